The fault tests take the sound card away at most once per test. Nothing checks that a second loss, after playing and measuring have resumed, is shown to the user again and puts the meters back to zero. Cover that, because a silent second failure would mislead the user.

The stream contract in TAudioIO works in episodes: OnDeviceError is raised once when a device fails, the stream then retries quietly, and a buffer that goes through the reopened device ends the episode. The tests on the Faults fixture follow a failure as far as recovery and stop there. A stream or form that stayed quiet after its first report would therefore still satisfy them, although the user would get no box when the card is unplugged a second time.

I add a scenario with two losses on the existing Faults fixture, which already shortens the retry interval and records the boxes. Another row for the parameterized fault cases is the obvious alternative, but those cases describe one fault and how it ends, so a second round would complicate all of them for the sake of one. Because both losses need the same steps, a small LoseCard helper in the fixture takes the devices away, delivers the messages, and runs the loop for ten retry intervals. The failed retries in that time must not produce further boxes.

The recovery between the losses has to be real. A reopened device alone does not end an episode, so the test completes one output buffer and feeds one input block, then checks that neither stream is Faulted and that the meters read 0.33 V and 44.5 mA. Without this step the second loss would belong to the first episode, and silence would be correct.

After the first loss RecordedMessages must hold two texts, one for the output and one for the input. They are compared sorted, because either stream may report first. The test clears the list before the second loss, so the same two texts must appear again; a report that only ever fires once would leave the list empty and fail. The meters must then read 0.00 V and 0.0 mA, not the block measured between the losses. The program should need no change, since this is the behaviour the stream's interface promises.

@@ -238,6 +238,12 @@
     Application->SetMessageBoxHook([](const String& text) { RecordedMessages.push_back(text); });
     RunningForm::TearDown();
   }
+  // The card goes away, and the streams try again in vain for a while.
+  static void LoseCard() {
+    simcard::LoseDevices();
+    Application->ProcessMessages();
+    Application->RunFor(10 * kQuickRetry);
+  }
 };
 
 // The amplitude slider starts a stopped generator again; a start that fails is shown like any
@@ -275,6 +281,25 @@
   ExpectMeters("0.33 V", "44.5 mA");
 }
 
+// Told once per loss, not once per run: a card lost again after both streams resumed is shown again.
+TEST_F(Faults, ASecondLossAfterTheStreamsResumedIsShownAgain) {
+  const std::vector<String> shown = {Told("výstup", kLost), Told("vstup", kLost)};
+  LoseCard();
+  EXPECT_EQ(Sorted(RecordedMessages), Sorted(shown));
+  simcard::BringDevicesBack();
+  ASSERT_TRUE(
+      RunUntil([] { return Form1->AudioOut1->DeviceOpen() && Form1->AudioIn1->DeviceOpen(); }));
+  ASSERT_EQ(simcard::CompleteOutput(1), 1);
+  FeedInputBlock(kBlockValue, kBlockValue);
+  ExpectMeters("0.33 V", "44.5 mA");
+  ASSERT_FALSE(Form1->AudioOut1->Faulted() || Form1->AudioIn1->Faulted());
+
+  RecordedMessages.clear();
+  LoseCard();
+  EXPECT_EQ(Sorted(RecordedMessages), Sorted(shown));
+  ExpectMetersAtZero();
+}
+
 struct MixerFault {
   const char* name;  // what TK7BENCH_SIM_FAULTS takes
   const char* shown;
